The signal tests spend much of their running time in pauses that the outcome does not need. The nested-hold case sleeps a full 100 ms for a SIGINT that normally arrives almost at once, the inherited-ignore case sleeps 100 ms to see that nothing happens, and the polling waits check only every 5 or 10 ms. These cases should move on as soon as the watcher has dealt with the signal, and their result should not depend on a guessed delivery time. What they check today must still be checked at least as strictly.

The watcher takes signals on its own thread, so a scenario that sends one has to wait before it looks at the outcome. At present it does so in two ways. Some places poll in steps of 5 or 10 ms, and others sleep for 100 ms. For a test the waiting is the hot path: sending a signal and reading the result take next to no time, so the sleeps largely decide how long a case runs.

The cost is clearest in the nested-hold scenario. It sends SIGINT inside the inner hold and then sleeps 100 ms. If the watcher records the signal after 0.2 ms, the remaining 99.8 ms are wasted. If I poll heldSignal() every 1 ms instead, the first look probably finds 0, the second finds SIGINT, and the scenario continues after roughly 1 ms.

The fixed sleep is also weaker than it looks. Suppose a loaded machine delivers SIGINT after 120 ms. The inner hold has then already ended, and the signal arrives while only the outer hold lives. The present check still passes, because it reads heldSignal() after a further 50 ms, yet the signal never passed through both holds. With a delivery time of 160 ms the check would fail although the watcher is correct. When the scenario waits for the record itself, the signal is known to have arrived inside the inner hold in both situations. I therefore keep the result of that wait in heldAcross, so that a timeout fails the case.

I leave the 50 ms pause after the inner hold in place. It gives a wrong cancel time to show up, and a wrong cancel is something that must not happen, so there is no event to wait for. Removing the pause would loosen the test if the cancel were to come from another thread. The wait before it is different, because it has a definite end in heldSignal().

doneWithin already has the right shape for this: a deadline on the steady clock, a condition and a short sleep. Only the condition is tied to the context. I move the loop into a small template, trueWithin, that takes any condition, and doneWithin becomes a call to it with ctx.done(). I prefer this to merely shortening the sleeps, since a shorter fixed sleep saves time only by making a false result more likely. A condition variable would need support from the watcher, which is too much for a test. A step of 1 ms keeps the extra delay small without spinning, even though each look at the watcher probably takes its mutex.

The two counting loops get the same treatment. The one that waits for interruptedBy() allows 500 steps of 5 ms, so its nominal limit is 2.5 s, and the one that waits for answered allows 500 steps of 10 ms, which is 5 s. Both now have a limit of 5 s measured on the clock. They still stop at any nonzero value, so a wrong signal number ends the wait and is judged by the comparison that follows, not by a timeout.

The inherited-ignore scenario needs another idea, because an ignored SIGHUP leaves no trace to poll for. I send SIGTERM after it as a marker. Both signals go to the process with kill, and when both are pending Linux hands over the lower number first, so SIGHUP, which is 1, comes before SIGTERM, which is 15. Once SIGTERM has been recorded, a watched SIGHUP would have been recorded too.

SIGTERM on its own would cancel the context and spoil the existing check, so I begin a SignalHold before sending it. A SIGHUP that was wrongly watched then has two ways to show. If it is delivered before the hold begins, interruptedBy() returns SIGHUP and the context is cancelled. If it is delivered after that, heldSignal() returns SIGHUP, because the watcher keeps the first signal that arrived inside a hold. The hold is still alive when the check is evaluated, so SIGTERM cannot have cancelled anything by then.

With a correct watcher, the present lines sleep 100 ms and see interruptedBy() at 0. The new lines see heldSignal() become SIGTERM after about 1 ms, with interruptedBy() still 0 and the context still running. With a watcher that wrongly takes SIGHUP but needs 120 ms to deliver it, the present lines pass, because they look too early. The new ones wait for the first held signal, find SIGHUP where SIGTERM is expected, or find the interrupt, and fail.

What has to stay pinned is the set of existing conditions: the context is still running across the outer hold, the signal answered is SIGUSR2, and an ignored SIGHUP neither cancels nor is reported. All of them remain, and the marker adds a requirement that heldSignal() is SIGTERM, which also proves that the watcher was working at all. A broken watcher now takes up to 5 s to fail in the two cases that slept 100 ms, which I accept because only failing runs pay for it.

@@ -41,15 +41,22 @@
   _exit(0);
 }
 
-// Polls every 5 ms, because the cancel comes from another thread; true as soon as the context is
-// done, false once the limit has passed.
+// Polls the condition every 1 ms, because the watcher's thread brings it about in its own time; true
+// as soon as it is met, false once the limit has passed. A scenario that waits for an event uses
+// this instead of a fixed sleep, so that it goes on at once and does not guess the delivery time.
+template <class Condition>
+bool trueWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// True as soon as the context is done, false once the limit has passed.
 bool doneWithin(const clock::Context& ctx, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!ctx.done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return trueWithin(limit, [&] { return ctx.done(); });
 }
 
 [[noreturn]] void cancelsAndKeepsTheFirst() {
@@ -73,12 +80,9 @@
   auto w = SignalWatcher::Start();
   if (!w.ok()) check(false, "start");
   ::kill(::getpid(), SIGHUP);
-  // Waits at most 500 * 5 ms = 2.5 s for the signal to be recorded. No context is attached yet, so
-  // the cancel checked below must come from the CancelOnSignal constructor, which needs no further
-  // waiting.
-  for (int i = 0; i < 500 && (*w)->interruptedBy() == 0; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Waits at most 5 s for the signal to be recorded. No context is attached yet, so the cancel
+  // checked below must come from the CancelOnSignal constructor, which needs no further waiting.
+  trueWithin(5s, [&] { return (*w)->interruptedBy() != 0; });
   clock::SteadyClock clock;
   clock::Context ctx(clock, 60s);
   CancelOnSignal attached(w->get(), ctx);
@@ -98,12 +102,14 @@
     {
       SignalHold inner(w->get());
       ::kill(::getpid(), SIGINT);
-      std::this_thread::sleep_for(100ms);
+      // The signal has to be recorded before the inner hold ends; otherwise it would pass through
+      // the outer hold only.
+      heldAcross = trueWithin(5s, [&] { return (*w)->heldSignal() != 0; });
     }
     // The inner hold's end takes the count from 2 to 1, so the context must still be running after
     // this pause.
     std::this_thread::sleep_for(50ms);
-    heldAcross = !ctx.done() && (*w)->heldSignal() == SIGINT;
+    heldAcross = heldAcross && !ctx.done() && (*w)->heldSignal() == SIGINT;
   }
   // The last hold's end cancels the context but leaves interruptedBy() at 0; the signal shows only
   // in heldSignal().
@@ -127,9 +133,7 @@
     {
       SignalHold waiting(w->get(), [&](int sig) { answered = sig; });
       ::kill(::getpid(), SIGUSR2);
-      for (int i = 0; i < 500 && answered == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
+      trueWithin(5s, [&] { return answered != 0; });
       answeredInside = answered == SIGUSR2 && !ctx.done();
     }
     // Outside the hold with the notice, a signal is only held.
@@ -152,8 +156,15 @@
   clock::Context ctx(clock, 60s);
   CancelOnSignal attached(w->get(), ctx);
   ::kill(::getpid(), SIGHUP);
-  std::this_thread::sleep_for(100ms);
-  check(!ctx.done() && (*w)->interruptedBy() == 0,
+  // An ignored signal leaves nothing to wait for, so SIGTERM follows as a marker. Of two pending
+  // signals the lower number is handed over first, so a watched SIGHUP would be recorded before
+  // SIGTERM: by interruptedBy() if it came before the hold, by heldSignal() if it came inside. The
+  // hold also keeps SIGTERM itself from cancelling the context.
+  SignalHold hold(w->get());
+  ::kill(::getpid(), SIGTERM);
+  bool marked = trueWithin(5s, [&] { return (*w)->heldSignal() != 0; });
+  check(marked && (*w)->heldSignal() == SIGTERM && !ctx.done() &&
+            (*w)->interruptedBy() == 0,
         "an ignored SIGHUP (nohup) stays ignored");
 }
 
